The command-line parsing in parseBatchArguments is awkward to follow. Most options get a local object that is registered in one of two different ways, then tested for presence and fetched in separate calls. The title fields go through a table of pointers to options and pointers to optionals. Please make the declaration and reading of options direct, so that adding or changing an option is simple and hard to get half right. Accepted options, the order of checks, messages and resulting values must stay as they are, including the difference between an option given empty and one not given.

parseBatchArguments declares nine local QCommandLineOption objects, from code to help, and then hands them to the parser. Registration takes two forms. The objects code, format, report and help each get their own addOption call, while pdf, projectName, calculatedBy, checkedBy and date are registered by a loop over a braced list of their addresses. Nothing about the options explains the split. Someone adding a tenth option has to write the declaration, pick one of the two forms, and remember that the declaration alone has no effect on the parser.

Reading has a similar repetition. For code, format, report and pdf, the function asks parser.isSet with the option object and then, on the next line, asks parser.value with the same object. The two calls answer one question, namely what the user gave for this option, if anything. Because they are separate, the option is named twice, and a copied block in which only one of the names is changed would still compile and read the wrong value.

The title fields are the hardest part to read. An array pairs a pointer to each option object with a pointer to a std::optional<QString> member of options. A loop with structured bindings then dereferences both sides to test, fetch, convert and store. There are only four fields and each is handled identically, so the indirection exists mainly to avoid writing the isSet test four times. The assignment that matters, which option fills which field, is hidden behind two levels of pointers.

The common cause is that "given or not, and with what value" has no single expression in this code. The language already has a type for it, and BatchOptions uses that type for the title fields. So I add a small helper in the anonymous namespace, optionValue, which takes the parser and an option name and returns std::optional<QString>. It returns std::nullopt when isSet is false and parser.value otherwise. Each reader can then test and fetch in the condition of one if statement.

Once options are read by name, the local objects have no remaining purpose. The constants such as kOptCode and kOptPdf are already what the declarations are built from, and both isSet and value have overloads that accept a name. I therefore register everything with one addOptions call that holds one entry per option. An entry in that list is both the declaration and the registration, so an option can no longer be declared and then forgotten. The value names, "edition", "format", "file", "name" and "date", carry over unchanged.

The help option needs some care. It has two names, "h" and "help", and takes no value. The QCommandLineOption constructor that takes only a list of names is explicit, so a bare braced entry would not compile there, and I spell out the type for that one entry. Asking isSet about kOptHelp also covers a command line that says -h, because QCommandLineParser resolves a name to the option that owns it and considers all of that option's names.

For the title fields I add a second helper, titleText, built on optionValue. When a value exists, it passes it through NativePath and display, exactly as the loop does today, so bytes that are not UTF-8 still come out as U+FFFD. With it, the pointer table becomes four plain assignments, such as options.date = titleText(parser, kOptDate). An absent option assigns std::nullopt to a member that has no value yet, so the field ends in the same state as when the loop skips it.

I considered keeping the option objects and passing them to the helper instead of names. That would merge the isSet and value calls, but it would leave nine locals that exist only to be registered and looked up, and a separate registration step for each of them. I also considered giving the options default values in the parser. That is wrong for the title fields, because a default hides whether the user typed anything, and an absent field has to come from the saved settings.

A larger table that drives every option through a handler is also possible, but the checks do not have a common shape. The code option accepts three spellings and sets a number, the format option picks an enumerator, and the report and PDF paths are followed by checks for emptiness, for wildcards and for the number of data files. Those blocks read well in sequence, and their sequence decides which message a user sees first. I keep them as they are and only change how each one obtains its value.

The main edge case is an option given an empty value. With --report followed by an empty argument and one data file, the present lines see isSet as true, store an empty reportPath and return the message "--report 的文件名为空". Under the new lines, optionValue returns an optional that holds an empty string, the condition is true because the optional has a value, and the same message is returned. A helper that treated an empty string as absent would silently ignore the option, so it must test isSet and not the text.

An ordinary input behaves the same way. For --code 2001 with the file a.wvd, the present code finds the option set, fetches "2001" and stores 1 in codeVersion. The new code gets an optional holding "2001", compares the contained string and stores 1 as well. For --code 1999 both versions fall through to the final else and return "--code 只能取 201X 或 2001: 1999". Without --code, neither version enters the block, and codeVersion keeps its default of 0.

The title fields deserve the same check. With --date followed by an empty argument, the loop stores an optional containing an empty string, whereas without --date the field has no value at all. titleText preserves both outcomes, since it returns std::nullopt only when optionValue does. If an option is repeated, parser.value returns the last value given whether it is asked by option object or by name, so that result does not change either.

No caller has to change. The batch run still gets a ParsedArguments with the same contents, and needsGuiApplication still gets its answer from the same parse. Both helpers are private to this file, and the header already provides <optional> through its own include, as the present pointer table relies on. <utility> is still needed, because usageError moves its message, even though std::pair is no longer used here.

Existing tests should pass as they stand, since this is a change of form and not of behaviour. The cases most worth pinning down are the ones where presence and content differ: an empty --report and an empty --pdf each give their own message, an empty --date yields a field with an empty string, and an omitted --date yields a field without a value. I would also check that -h and --help both set help, because that is the one option looked up by one of two names. A title value with a byte that is not UTF-8 should still come back with U+FFFD.

@@ -41,6 +41,23 @@
 // (carried in the lossless form of NativePath) as U+FFFD.
 std::string shown(const QString& argument) {
     return utf8(NativePath(argument).display());
+}
+
+// The value given for an option, or nothing when the option is absent. An option given with an
+// empty value yields an empty string, so that callers can tell the two apart.
+std::optional<QString> optionValue(const QCommandLineParser& parser, const QString& name) {
+    if (!parser.isSet(name))
+        return std::nullopt;
+    return parser.value(name);
+}
+
+// The same for a title field. These are texts, not paths: bytes that are not UTF-8 are shown as
+// U+FFFD.
+std::optional<QString> titleText(const QCommandLineParser& parser, const QString& name) {
+    const std::optional<QString> value = optionValue(parser, name);
+    if (!value)
+        return std::nullopt;
+    return NativePath(*value).display();
 }
 
 // Leaves options empty: callers tell a refusal from success by that, not by the message.
@@ -94,21 +111,17 @@
     QCommandLineParser parser;
     // A value name makes each option take a value; the description is left empty because
     // batchUsage supplies the help text.
-    const QCommandLineOption code(kOptCode, QString(), QStringLiteral("edition"));
-    const QCommandLineOption format(kOptFormat, QString(), QStringLiteral("format"));
-    const QCommandLineOption report(kOptReport, QString(), QStringLiteral("file"));
-    const QCommandLineOption pdf(kOptPdf, QString(), QStringLiteral("file"));
-    const QCommandLineOption projectName(kOptProjectName, QString(), QStringLiteral("name"));
-    const QCommandLineOption calculatedBy(kOptCalculatedBy, QString(), QStringLiteral("name"));
-    const QCommandLineOption checkedBy(kOptCheckedBy, QString(), QStringLiteral("name"));
-    const QCommandLineOption date(kOptDate, QString(), QStringLiteral("date"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), kOptHelp});
-    parser.addOption(code);
-    parser.addOption(format);
-    parser.addOption(report);
-    for (const QCommandLineOption* option : {&pdf, &projectName, &calculatedBy, &checkedBy, &date})
-        parser.addOption(*option);
-    parser.addOption(help);
+    parser.addOptions({
+        {kOptCode, QString(), QStringLiteral("edition")},
+        {kOptFormat, QString(), QStringLiteral("format")},
+        {kOptReport, QString(), QStringLiteral("file")},
+        {kOptPdf, QString(), QStringLiteral("file")},
+        {kOptProjectName, QString(), QStringLiteral("name")},
+        {kOptCalculatedBy, QString(), QStringLiteral("name")},
+        {kOptCheckedBy, QString(), QStringLiteral("name")},
+        {kOptDate, QString(), QStringLiteral("date")},
+        QCommandLineOption(QStringList{QStringLiteral("h"), kOptHelp}),
+    });
 
     // QCommandLineParser::parse skips the first element as the program name, so an empty list gets
     // one added first.
@@ -128,32 +141,30 @@
     }
 
     BatchOptions options;
-    if (parser.isSet(help)) {
+    if (parser.isSet(kOptHelp)) {
         options.help = true;
         return ParsedArguments{options, {}};
     }
 
-    if (parser.isSet(code)) {
-        const QString value = parser.value(code);
+    if (const std::optional<QString> value = optionValue(parser, kOptCode)) {
         // The lower-case spelling is accepted too. Without --code, 0 (201X) stays.
-        if (value == u"201X" || value == u"201x")
+        if (*value == u"201X" || *value == u"201x")
             options.codeVersion = 0;
-        else if (value == u"2001")
+        else if (*value == u"2001")
             options.codeVersion = 1;
         else
-            return usageError("--code 只能取 201X 或 2001: " + shown(value));
-    }
-
-    if (parser.isSet(format)) {
-        const QString value = parser.value(format);
-        if (value == u"text")
+            return usageError("--code 只能取 201X 或 2001: " + shown(*value));
+    }
+
+    if (const std::optional<QString> value = optionValue(parser, kOptFormat)) {
+        if (*value == u"text")
             options.format = BatchFormat::Text;
-        else if (value == u"json")
+        else if (*value == u"json")
             options.format = BatchFormat::Json;
-        else if (value == u"csv")
+        else if (*value == u"csv")
             options.format = BatchFormat::Csv;
         else
-            return usageError("--format 只能取 text、json 或 csv: " + shown(value));
+            return usageError("--format 只能取 text、json 或 csv: " + shown(*value));
     }
 
     // Data files are required before the report and PDF checks, which use projects.front().
@@ -161,8 +172,8 @@
     if (options.projects.isEmpty())
         return usageError("没有给出数据文件");
 
-    if (parser.isSet(report)) {
-        options.reportPath = parser.value(report);
+    if (const std::optional<QString> path = optionValue(parser, kOptReport)) {
+        options.reportPath = *path;
         if (options.reportPath.isEmpty())
             return usageError("--report 的文件名为空");
         // As in the report dialog: a name with wildcards names no one file.
@@ -178,8 +189,8 @@
     }
 
     // The PDF path is checked against the project and against the report path when one is given.
-    if (parser.isSet(pdf)) {
-        options.pdfPath = parser.value(pdf);
+    if (const std::optional<QString> path = optionValue(parser, kOptPdf)) {
+        options.pdfPath = *path;
         if (options.pdfPath.isEmpty())
             return usageError("--pdf 的文件名为空");
         if (hasWildcard(options.pdfPath))
@@ -193,17 +204,12 @@
                                   shown(options.pdfPath));
         }
     }
-    // Pairs each title option with its field. Only options that are set fill their field; the rest
-    // stay empty and come from the saved settings.
-    const std::pair<const QCommandLineOption*, std::optional<QString>*> titleFields[] = {
-        {&projectName, &options.projectName},
-        {&calculatedBy, &options.calculatedBy},
-        {&checkedBy, &options.checkedBy},
-        {&date, &options.date}};
-    // Texts, not paths: bytes that are not UTF-8 are shown as U+FFFD.
-    for (const auto& [option, field] : titleFields)
-        if (parser.isSet(*option))
-            *field = NativePath(parser.value(*option)).display();
+
+    // A title field that is not given stays without a value and comes from the saved settings.
+    options.projectName = titleText(parser, kOptProjectName);
+    options.calculatedBy = titleText(parser, kOptCalculatedBy);
+    options.checkedBy = titleText(parser, kOptCheckedBy);
+    options.date = titleText(parser, kOptDate);
 
     return ParsedArguments{options, {}};
 }
